The test of how one key's JSON value becomes its field's state reads its cases only from text. The record can also be built from a JSON value or read in place from a tree, and both must give the same states, so the test should hold them to the same cases.

The loop over the cases calls le(texto), which goes through the const char* constructor, and then checks valido and the state of NumVersion. RegistroEnvioPY has two more ways in that do not start from text: Valor takes a nlohmann::json value, and Referencia takes a NoJSON that the record reads where it lies. Both are meant to give the same fields as the text. As this loop stands, one of them could treat a null, a number or an odd group differently and the loop would still pass.

I reuse the existing loop rather than write a separate test, because the pair of input and expected state is exactly what the three readings have to share. A second table could drift from the first. Overloading le for a nlohmann::json looks tempting, but a string literal converts to both std::string and nlohmann::json, so the existing calls with literals would become ambiguous. Two helpers with their own names, leValor and leNoLugar, avoid that and also show in the test which route is taken.

Lifetime is the point that needs care. A record made from Referencia keeps views of the tree, so the tree has to outlive it. In the loop I therefore declare the JSON value and the ArvoreJSON before the records that read them. The in-place reading also promises to keep no copy, with documento null and texto empty. I check both, since otherwise a silent fall back to copying would still give the right states. For Valor I check only valido and the state, because I have no firm rule for what texto holds there.

Take {"IdDocumento": {"NumVersion": 12.5}} with the expected state "12.5". At present only the record read from that text is compared with "12.5"; with the new checks the records from the value and from the tree must give "12.5" too. For {"IdDocumento": null}, whose field is never made, all three must give kit::SEM_CAMPO. In both cases valido must be 1 for all three records, and a failure still prints the case's text.

@@ -20,6 +20,16 @@
 // Reads a record from a std::string through the const char* constructor and returns it owned by a
 // unique_ptr, so a test can keep it by pointer and pass it to confere as *r.
 std::unique_ptr<RegistroEnvioPY> le(const std::string& envio) { return std::make_unique<RegistroEnvioPY>(envio.c_str()); }
+
+// Reads a record from the JSON value itself instead of from its text.
+std::unique_ptr<RegistroEnvioPY> leValor(const nlohmann::json& envio) {
+    return std::make_unique<RegistroEnvioPY>(RegistroEnvioPY::Valor{envio});
+}
+
+// Reads a record in place from a tree, which must outlive the record.
+std::unique_ptr<RegistroEnvioPY> leNoLugar(const ArvoreJSON& arvore) {
+    return std::make_unique<RegistroEnvioPY>(RegistroEnvioPY::Referencia{arvore.raiz()});
+}
 
 // One expected field for confere: the member of CamposEnvioPY to read, its name for the failure
 // message, and the text estado must give, which may be kit::AUSENTE or kit::SEM_CAMPO as well as a
@@ -104,6 +114,19 @@
         auto r = le(texto);
         EXPECT_EQ(r->valido, 1) << texto;
         EXPECT_EQ(estado(r->NumVersion), esperado) << texto;
+
+        // The same case given as a JSON value, copied or read in place, gives the same state.
+        const nlohmann::json valor = nlohmann::json::parse(texto);
+        const auto arvore = ArvoreJSON::deJson(valor);
+        auto copia = leValor(valor);
+        EXPECT_EQ(copia->valido, 1) << texto;
+        EXPECT_EQ(estado(copia->NumVersion), esperado) << texto;
+        auto lugar = leNoLugar(*arvore);
+        EXPECT_EQ(lugar->valido, 1) << texto;
+        EXPECT_EQ(estado(lugar->NumVersion), esperado) << texto;
+        // Reading in place keeps neither a document nor a text.
+        EXPECT_EQ(lugar->documento, nullptr) << texto;
+        EXPECT_FALSE(lugar->texto) << texto;
     }
 }
 
